The rule for who hears about a user's presence is written out twice in the scripted MSN server: once for a dropped connection and once for a status change. The two versions already differ in how they treat an address that matches no known user. State the rule once, skipping such connections in both cases, and keep the FLN and NLN lines and their order as they are.

Both `drop` and `announce` need the same set of recipients: live, signed-on notification connections whose user has `c.email` in its `forwardList`. Each one walks `connections` and tests those conditions itself, `drop` with one combined condition and `announce` with two `continue` guards. A reader has to compare the two forms to see that they mean the same thing, and a change to the watching rule would have to be made in both.

They have also drifted in one detail. `drop` checks the pointer returned by `user(other->email)` before using it, while `announce` dereferences it straight away. A signed-on connection normally belongs to a known user, so this probably never matters in the existing tests. Still, the shared rule should take the checked form: a connection without a known user has no forward list and so cannot be a watcher. With that form, `announce` skips such a connection instead of dereferencing a null pointer.

I put the rule in a `watchersOf` member of `State` that returns a vector of `Connection*`, the same shape `boardMembers` gives the BYE loop just below in `drop`. Another option is for `drop` to set `c.status` to HDN and call `announce`, since that branch also sends FLN. That is shorter, but it records a status the client never chose just to reach a branch, so I prefer to share the recipients and leave each caller to pick its line. The condition that the leaving user is signed on and has a non-empty status stays in `drop`, because it concerns the sender and not the watchers.

The one difference left to reconcile is how `c` itself is excluded. `announce` compares pointers, because `c` is alive there. `drop` relies on `c.dead` being set before the loop. `watchersOf` keeps the pointer comparison and the dead check, so `c` is left out in both situations. Recipients are collected in `connections` order, so lines go out in the same sequence as today. The pointers are used immediately and only `reply` runs in between, which should not alter `connections`; the BYE loop already depends on the same thing.

Take a@x, signed on and listing b@x, and a signed-on c@x that does not list b@x. When b@x, named B, changes its status to NLN, a@x gets "NLN NLN b@x B" and c@x gets nothing, under the present code and the new code alike. If b@x changes to HDN, or its connection is dropped after it has set a status, a@x gets "FLN b@x" in both versions. A test should pin down those outcomes, including the silence towards c@x, and that a user dropped before setting any status causes no FLN.

@@ -118,6 +118,20 @@
                 return c.get();
         return nullptr;
     }
+    // The live connections that hear about the presence of c's user: those of signed-on users
+    // whose forward list names it.
+    std::vector<Connection*> watchersOf(const Connection& c)
+    {
+        std::vector<Connection*> watchers;
+        for (auto& other : connections) {
+            if (other.get() == &c || other->dead || other->role != Role::Notification || !other->signedOn)
+                continue;
+            MsnUser* watcher = user(other->email);
+            if (watcher && std::ranges::count(watcher->forwardList, c.email) > 0)
+                watchers.push_back(other.get());
+        }
+        return watchers;
+    }
     bool online(std::string_view email)
     {
         Connection* c = notificationOf(email);
@@ -248,14 +262,9 @@
     c.dead = true;
     // Only a user who signed on and set a status causes FLN, and only to live signed-on users
     // whose forward list names it.
-    if (c.role == Role::Notification && c.signedOn && !c.status.empty()) {
-        for (auto& other : connections) {
-            MsnUser* watcher = other->dead ? nullptr : user(other->email);
-            if (watcher && other->role == Role::Notification && other->signedOn
-                && std::ranges::count(watcher->forwardList, c.email) > 0)
-                reply(*other, "FLN " + c.email);
-        }
-    }
+    if (c.role == Role::Notification && c.signedOn && !c.status.empty())
+        for (Connection* watcher : watchersOf(c))
+            reply(*watcher, "FLN " + c.email);
     // Every other live member of the same board hears BYE with the leaver's address.
     if (c.role == Role::Switchboard && c.board >= 0)
         for (Connection* member : boardMembers(c.board, &c))
@@ -363,16 +372,12 @@
 // Everybody who lists the user hears its new status.
 void ScriptedMsnServer::State::announce(Connection& c)
 {
-    for (auto& other : connections) {
-        if (other.get() == &c || other->dead || other->role != Role::Notification || !other->signedOn)
-            continue;
-        if (std::ranges::count(user(other->email)->forwardList, c.email) == 0)
-            continue;
+    for (Connection* watcher : watchersOf(c)) {
         // HDN makes the user look offline to watchers: they get FLN instead of NLN.
         if (c.status == "HDN")
-            reply(*other, "FLN " + c.email);
+            reply(*watcher, "FLN " + c.email);
         else
-            reply(*other, "NLN " + c.status + " " + c.email + " " + nameOf(c.email));
+            reply(*watcher, "NLN " + c.status + " " + c.email + " " + nameOf(c.email));
     }
 }
 
